The animation set fuzzer accepts wrong answers from the code it checks. A lookup that claims success without writing its sequence index can pass on a file with a hundred sequences. The answer from the slot cache is never compared with the first one. First-sequence lookups try one key per animation and accept any candidate, and a wrong "not found" goes unnoticed. Absent action points are never asked for, and leftover model file records are not detected. The fuzzer should stop on each of these, so that a clean run means the documented answers were given.

This fuzzer can only find a wrong answer that one of its checks turns into an `abort()`. Several of those checks are weaker than what `AvCharAnim.h` promises and than what the fuzzer's own opening comment says. The code under test may be entirely right, but as things stand a clean run would not show that. I want to tighten the comparisons and leave the input format alone, so that existing inputs keep their meaning.

The first weakness is in the slot check. `index` starts at 99 before `AvCharAnimFind`, presumably as a value that cannot be a real answer. However, `ANIM_SET_FUZZ_MAX_SEQUENCES` is 4096, so 99 is a valid index for any file with at least 100 sequences. `id` starts at 0, and the sequence ids come straight from the fuzz input, so 0 is a possible id too.

Take a file with 100 sequences whose last id is 0, and suppose `AvCharAnimFind` returns true but writes neither output. Today `AnimSetFuzzCheckSequence` gets index 99 and id 0, finds `sequences[99] == 0`, and accepts the answer. If the index starts at 4096 instead, the same call fails the `index >= sequences.size()` test and aborts. The value 4096 is past the last index of the largest accepted file, and it also differs from the 0 that a failed lookup must write. I make it a named constant derived from the maximum, so the two cannot drift apart.

The second weakness is in the two passes over each slot. They exist to exercise the resolving path and then the cached path, yet each pass is judged on its own. If the first pass answered one id of the model and the second answered another, both would be accepted. The slot is documented as a position among the set's sorted ids, so an unchanged slot must give an unchanged id. I therefore keep the first pass's id and slot and require the second pass to match both. I do not compare the sequence index, because the lookup may pick a random one of several sequences with the same id, and a repeated id in the input makes different indices legitimate.

The third weakness is in the first-sequence check. It collects the candidate ids for the key and accepts a result that matches any of them. The documented answer is narrower: it is the first sequence of the first id found, trying the kind's own letter, then the second and third kinds of its fallback order, then u. Suppose a file holds two sequences, the u id at index 0 and the kind's own id at index 1, with the two ids different. The right answer is 1, but 0 also passes today because it matches the u candidate. Under the new check the expected index is 1, and 0 aborts.

The cleanest way to express this is a small function that works out the expected index from the file's own list, going through the four ids in order with `std::find`. I could instead have kept the candidate loop and added a test that no earlier candidate is present, but then the position among equal ids would need yet another test. One expected index covers both. The search also stays independent of the set's internal tables, so a mistake there cannot hide itself.

A false answer is simply skipped today. The contract says that false leaves the index as it was, so I check that the index still holds its starting value. False must also mean that none of the candidates is in the file. I apply this second rule only when the key is not negative. Negative keys in the animation table mean no key, or mark an animation without a sequence of its own, and the contract does not say whether a lookup may refuse them. For negative keys a true answer still has to match the expected index, so nothing that is checked today is dropped.

The same function reads only `keys[0]`, while each row of the table has two keys and the opening comment promises the first sequences of every animation key. I loop over both. This doubles the number of lookups, and each one now scans the sequence list up to four times. In the worst case that is 1512 lookups over 4096 ids, about 25 million comparisons, which is acceptable for the largest input and small for ordinary ones.

The special and action-point checks have two gaps. A special id is looked up in `lists.sequences`, the list from the input, while the two checks before it use `sequences`. That second list is probably empty when the file did not load, so a special id reported for a model without sequences would pass today. Passing `sequences` to this check as well makes all three judge against the same list.

For action points, every listed id must be found, but an id that the file lacks is never asked for. An implementation that always returned true would satisfy the loop. With the single point id 5, today only `AvCharAnimHasActionPoint(set, 5)` is asked. The new check also asks for 0xFFFFFFFA, the complement of 5, and for each sequence id, and it expects true exactly when the id is in the point list. Comparing against the list matters, because the fuzzer may well put a complement or a sequence id among the points. The early return for a model that is not loaded stays as it is.

Lastly, the opening comment says that nothing is left behind, but nothing tests it. Every input is written under the same file id, `ANIM_SET_FUZZ_FILE`, so a surviving file record could answer for the next input with the previous file's content. That would surface as a confusing failure on an innocent input. After `ModelShutdown()`, which deletes every record nobody uses, `MdlCacheCount()` must be 0, so I abort when it is not.

I considered comparing the live handle count as well, but the graphics side or the archive may create long-lived handles on first use, and that would give false alarms. The opening comment therefore has to promise what is really tested: that no model file record is left. It should also mention that the second resolution gives the same id and that other action points are asked for.

The fuzzer is itself the test here, so what needs pinning down is which inputs reach the new comparisons. Useful seeds would be a file with repeated ids, one with the u id ahead of a kind's own id, one using a row's second key, one with more than 99 sequences, and one without sequences, which does not load. These should run cleanly when the animation set keeps its contract, and a stop on any of them would point at a real disagreement with it.

@@ -1,8 +1,8 @@
 // AnimSetFuzz.cpp: any bytes as a model file's sequence and action-point lists, written by the model writer
 // and loaded on the recording back end, then the file's animation set: all 756 (weapon kind, animation)
-// slots resolved twice (the second time from the slot cache), the first sequences of every animation key,
-// the random specials and the action points. Every answer names a sequence of the model with the id given;
-// nothing is left behind once the set and the model are gone.
+// slots resolved twice (the second time from the slot cache, to the same id), the first sequences of every
+// animation key, the random specials and the action points, the file's own and others. Every answer names a
+// sequence of the model with the id given; no model file record is left once the set and the model are gone.
 #include "Base/Rtl/Time.h"
 #include "Engine/Model/MdlCache.h"
 #include "Engine/Model/Model.h"
@@ -21,6 +21,8 @@
 
 constexpr uint32_t ANIM_SET_FUZZ_FILE = 100;
 constexpr size_t ANIM_SET_FUZZ_MAX_SEQUENCES = 4096;
+// A sequence index before a call writes it: past the sequences of every input, and not the 0 of "not found".
+constexpr unsigned ANIM_SET_FUZZ_INDEX_UNSET = (unsigned)ANIM_SET_FUZZ_MAX_SEQUENCES;
 
 // Input: byte 0 bit 0 asks for the specials; byte 1 the action-point count p; p 4-byte point ids; then 4-byte
 // sequence ids, in the file's order, to the end.
@@ -70,10 +72,12 @@
 
 void AnimSetFuzzSlots(CCharAnimSet* set, const std::vector<uint32_t>& sequences) {
     for (unsigned animation = 0; animation < CHAR_ANIMATIONS; ++animation)
-        for (unsigned kind = 0; kind < AV_WEAPON_KINDS; ++kind)
+        for (unsigned kind = 0; kind < AV_WEAPON_KINDS; ++kind) {
+            uint32_t firstId = 0;
+            uint16_t firstSlot = 0;
             for (unsigned pass = 0; pass < 2; ++pass) {
                 uint32_t id = 0;
-                unsigned index = 99;
+                unsigned index = ANIM_SET_FUZZ_INDEX_UNSET;
                 const bool found = AvCharAnimFind(set, kind, animation, &id, &index);
                 const uint16_t slot = AvCharAnimSlot(set, kind, animation);
                 if (found != (slot != AV_CHAR_ANIM_SLOT_NONE) || !slot) abort();
@@ -81,32 +85,64 @@
                     AnimSetFuzzCheckSequence(sequences, index, id);
                 else if (id != AV_SEQ_NONE || index != 0)
                     abort();
+                // The sequence may be another one of several; the id and its slot may not change.
+                if (pass == 0) {
+                    firstId = id;
+                    firstSlot = slot;
+                } else if (id != firstId || slot != firstSlot) {
+                    abort();
+                }
+            }
+        }
+}
+
+// The first sequence of the first id present among key m in the letters of kind, of the second and third
+// kinds of its fallback order, and of u; ANIM_SET_FUZZ_INDEX_UNSET when none is present.
+unsigned AnimSetFuzzExpectedFirst(const std::vector<uint32_t>& sequences, unsigned kind, uint32_t m) {
+    const AvWeaponKind& row = AvCharAnimGetKind(kind);
+    const uint32_t ids[] = {AvCharAnimId(m, row.order[0]), AvCharAnimId(m, row.order[1]),
+                            AvCharAnimId(m, row.order[2]), AvSeqLetterId(m, 'u')};
+    for (uint32_t id : ids) {
+        const auto at = std::find(sequences.begin(), sequences.end(), id);
+        if (at != sequences.end()) return (unsigned)(at - sequences.begin());
+    }
+    return ANIM_SET_FUZZ_INDEX_UNSET;
+}
+
+// Both keys of every row. A negative key names no sequence, so a false answer to it is always accepted.
+void AnimSetFuzzFirsts(CCharAnimSet* set, const std::vector<uint32_t>& sequences) {
+    for (unsigned animation = 0; animation < CHAR_ANIMATIONS; ++animation)
+        for (unsigned kind = 0; kind < AV_WEAPON_KINDS; ++kind)
+            for (int32_t key : AvCharAnimGetRow(animation).keys) {
+                const unsigned expected = AnimSetFuzzExpectedFirst(sequences, kind, (uint32_t)key);
+                unsigned index = ANIM_SET_FUZZ_INDEX_UNSET;
+                if (AvCharAnimFindFirst(set, kind, (uint32_t)key, &index)) {
+                    if (index >= sequences.size() || index != expected) abort();
+                } else if (index != ANIM_SET_FUZZ_INDEX_UNSET ||
+                           (key >= 0 && expected != ANIM_SET_FUZZ_INDEX_UNSET)) {
+                    abort();
+                }
             }
 }
 
-void AnimSetFuzzFirsts(CCharAnimSet* set, const std::vector<uint32_t>& sequences) {
-    for (unsigned animation = 0; animation < CHAR_ANIMATIONS; ++animation)
-        for (unsigned kind = 0; kind < AV_WEAPON_KINDS; ++kind) {
-            const uint32_t m = (uint32_t)AvCharAnimGetRow(animation).keys[0];
-            unsigned index = 0;
-            if (!AvCharAnimFindFirst(set, kind, m, &index)) continue;
-            if (index >= sequences.size()) abort();
-            bool candidate = sequences[index] == AvSeqLetterId(m, 'u');
-            for (unsigned i = 0; i < 3; ++i)
-                candidate |= sequences[index] == AvCharAnimId(m, AvCharAnimGetKind(kind).order[i]);
-            if (!candidate) abort();
-        }
+// The set has action point id exactly when the file lists it.
+void AnimSetFuzzCheckPoint(CCharAnimSet* set, const std::vector<uint32_t>& points, uint32_t id) {
+    const bool listed = std::find(points.begin(), points.end(), id) != points.end();
+    if (AvCharAnimHasActionPoint(set, id) != listed) abort();
 }
 
-void AnimSetFuzzRest(CCharAnimSet* set, const AnimSetFuzzLists& lists, bool loaded) {
+void AnimSetFuzzRest(CCharAnimSet* set, const AnimSetFuzzLists& lists,
+                     const std::vector<uint32_t>& sequences, bool loaded) {
     const uint32_t special = AvCharAnimRandomSpecial(set);
     if (special != AV_SEQ_NONE &&
-        (!lists.wantSpecial ||
-         std::find(lists.sequences.begin(), lists.sequences.end(), special) == lists.sequences.end()))
+        (!lists.wantSpecial || std::find(sequences.begin(), sequences.end(), special) == sequences.end()))
         abort();
     if (!loaded) return;
-    for (uint32_t point : lists.points)
-        if (!AvCharAnimHasActionPoint(set, point)) abort();
+    for (uint32_t point : lists.points) {
+        AnimSetFuzzCheckPoint(set, lists.points, point);
+        AnimSetFuzzCheckPoint(set, lists.points, ~point);
+    }
+    for (uint32_t id : sequences) AnimSetFuzzCheckPoint(set, lists.points, id);
 }
 
 // The recording world, its context's clock started (the cache reads it).
@@ -133,11 +169,13 @@
     AvCharAnimRelease(again);
     AnimSetFuzzSlots(set, sequences);
     AnimSetFuzzFirsts(set, sequences);
-    AnimSetFuzzRest(set, lists, loaded);
+    AnimSetFuzzRest(set, lists, sequences, loaded);
     AvCharAnimRelease(set);
     AvCharAnimCacheShutdown();
     HandleClose(model);
     ModelShutdown();
+    // A record left here would answer for the next input's file, which has the same name.
+    if (MdlCacheCount()) abort();
     DdiRecordClearCalls();
     return 0;
 }
